Rework how the activation moves between MDI children, so that handlers and listeners may change the children while it moves. Today a handler that activates another child midway leaves two children marked active, and listeners are finally told of the wrong one. A child that is freed midway is still used. Closing the active child can also activate a minimised one although another is in sight.

The later activation should stand, and the overtaken one should end without further events or notices. A child that was not active should get no deactivation. Closing should prefer a child that is not minimised.

`Activate` does its work in a sequence that repeatedly calls code outside the client. It tells windows about their new state, runs `Deactivated` on the child that loses the activation, calls `Activate` on the window of the new one, runs `Activated`, and then notifies the listeners. Any of these may run a program's handler, and such a handler may well activate, create or close a child. The present lines carry on as if nothing had happened in between.

An example shows the damage. Let the activation order be A, B, C with A active, and let A's deactivation handler activate C. `Activate(B)` makes the order B, A, C and calls `A->Deactivated()`. The nested `Activate(C)` finds B at the front, makes the order C, B, A, calls `B->Deactivated()` although B never became active, and announces C. Control then returns to the outer call, which sets `B->active_`, runs `B->Activated()` and announces B. At the end C is at the front, both B and C have `active_` set, and the last notice names B.

With the new lines the same input ends differently. The nested call skips the deactivation of B, because `B->active_` is false, and it completes the activation of C. Back in the outer call, `ActiveChild()` is C and not B, so the call returns. Only C is active, the listeners hear of C once, and B is told nothing.

The test I rely on is whether the child still stands at the front of `order_`. It covers both things that can go wrong: another activation puts its own child at the front, and `removeChild` takes a freed child out of the order before it tells anybody. So I need no extra member, such as a generation counter, and the class declaration stays as it is. The comparison only looks at the pointer value, so it is usable even when the form behind it has gone.

A simple early return is not enough during the hand-over of the maximised state. At that point the present code has not yet cleared `previous->active_`, so leaving there would keep the old child active beside the new one. I therefore remember whether the old child was active and clear its flag first. Both `windowState_` values are also set before either window is told, so that a nested activation finds the maximised state on the child at the front and can pass it on.

The old child then gets `Deactivated` if it was active, is still held, and has not become active again in the meantime. The last condition matters for a window callback that returns the activation to the child being left. In that case the nested activation stands, and the outer one must not disturb it.

The listeners have the same problem one level down. `notify` walks a copy of the subscriptions, so a first listener that answers the activation of A by activating B causes every listener to hear of B, after which the second listener is told of A. A tab strip that subscribes second would then mark the wrong tab. The loop now stops as soon as its notice is stale: for `mdiActivated` when the active child is a different one, and for the other notices when a child that was held at the start is no longer held. A removal notice is unaffected, because `removeChild` erases the child from `children_` before it sends that notice.

I considered queueing the notices and sending them after the outer operation finishes. That would change when listeners hear of a child, and a queued notice could carry a pointer to a form that has been freed by then. Dropping a stale notice at the point where it becomes stale keeps delivery immediate, and ordinary activations are announced as before.

Closing the active child has a separate fault. `removeChild` takes whatever stands first in the order, while `childMinimized` deliberately looks for a child that is not minimised. Suppose the order is C, B, A and C is minimised: B is activated and the order becomes B, C, A. When B is closed, the present code activates C, which is out of sight, although A is still showing. The new code picks A and leaves the order A, C.

Both places now share one search for the first child that is not minimised. If every remaining child is minimised, the front one still takes over, as it does today. If a listener has already activated a child while hearing of the removal, that choice is kept, even when the child is minimised. The chosen child also moves to the front before its window or the listeners are told of its maximised state, because a nested close of that child then counts as closing the active one and hands the activation on.

`Next` needs care as well. It erases the result of `std::find` without checking it, and that is undefined behaviour when a handler has freed the old child. It also moves the old child to the back even when a handler has just given the activation back to it, so another child would stand at the front. The old child now goes to the back only if the intended child really became active and the old one is still in the order. In the ordinary case `std::rotate` gives the same order as the erase and the append.

Two smaller places have the same weakness. `addChild` goes on to use the child after `mdiChildAdded`, although a listener may have taken it off the frame, so it now checks that the child is still held. `childStateChanged` loops directly over `children_` while it tells windows of their state, and a change to that vector would invalidate the loop. It now walks a copy, skips children that have left, and sends its final notice only for a child it still holds.

One assumption has to be checked against the window layer. I expect that a window told of its state does not activate its own form as a side effect, since an activation from there now counts as a later one and wins. The widget tests that run with maximised children are the place to confirm this. The remaining limit is that the pointer comparison cannot distinguish a freed form from a new one at the same address; this would need a free and a matching allocation inside a single handler, and I accept that.

Tests should pin the A, B, C case with its single active child and single notice, and the variant in which the deactivation handler reactivates A. They should also cover two listeners where the first moves the activation on, a child freed from its activation handler, and `Next` with a handler that frees the old child. For closing, one test needs a minimised child ahead of a visible one in the order, and another needs all the remaining children minimised.

@@ -11,6 +11,36 @@
     TMDIListener Listener;
     bool Active = true;
 };
+
+namespace {
+
+bool Holds(const std::vector<TCustomForm*>& forms, const TCustomForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Puts form at the front of an activation order, whether or not the order
+// holds it already.
+void MoveToFront(std::vector<TCustomForm*>& order, TCustomForm* form) {
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+    order.insert(order.begin(), form);
+}
+
+// The first form of an activation order that is not minimised, other than
+// the one that gives up the activation; nullptr when there is none.
+TCustomForm* FirstInSight(const std::vector<TCustomForm*>& order, const TCustomForm* leaving) {
+    auto found = std::find_if(order.begin(), order.end(), [leaving](const TCustomForm* form) {
+        return form != leaving && form->WindowState() != wsMinimized;
+    });
+    return found != order.end() ? *found : nullptr;
+}
+
+// Lets the form's window, if it has one, follow its window state.
+void TellWindowState(TCustomForm* form) {
+    if (form->Peer() != nullptr)
+        form->Peer()->WindowStateChanged();
+}
+
+} // namespace
 
 TMDISubscription::~TMDISubscription() {
     if (slot_)
@@ -61,9 +91,18 @@
                      listeners_.end());
     // A listener may subscribe or unsubscribe others while being told.
     std::vector<std::shared_ptr<TMDIListenerSlot>> now = listeners_;
-    for (const auto& slot : now)
+    // It may also free the child or activate another one.  The notices sent
+    // meanwhile have then told every listener, and this one is out of date.
+    const bool held = Holds(children_, child);
+    const auto stale = [&] {
+        return notice == mdiActivated ? ActiveChild() != child : held && !Holds(children_, child);
+    };
+    for (const auto& slot : now) {
+        if (stale())
+            break;
         if (slot->Active)
             RunGuarded([&] { slot->Listener(notice, child); });
+    }
 }
 
 namespace {
@@ -93,6 +132,9 @@
     if (child->Position() == poDefault)
         placeDefault(child);
     notify(mdiChildAdded, child);
+    // A listener may have taken the child off the frame again.
+    if (!Holds(children_, child))
+        return;
     // A new child opens maximised while the children are; it shows at once
     // and becomes the active one.
     if (maximized_)
@@ -121,49 +163,72 @@
         maximized_ = false;
     if (!wasActive)
         return;
-    // The child activated before it takes over, maximised if it was.
     TCustomForm* next = ActiveChild();
-    if (next != nullptr) {
-        if (maximized_ && wasMaximized && next->windowState_ != wsMaximized) {
-            next->windowState_ = wsMaximized;
-            if (next->Peer() != nullptr)
-                next->Peer()->WindowStateChanged();
+    if (next == nullptr) {
+        notify(mdiActivated, nullptr);
+        return;
+    }
+    // The child activated before it takes over, maximised if it was; one
+    // that is minimised does so only when no other is in sight.  A child
+    // that a listener has activated meanwhile stays the active one.
+    if (!next->active_)
+        if (TCustomForm* inSight = FirstInSight(order_, child); inSight != nullptr)
+            next = inSight;
+    // It leads the order before anybody is told, so that freeing it from a
+    // handler hands the activation on once more.
+    MoveToFront(order_, next);
+    if (maximized_ && wasMaximized && next->windowState_ != wsMaximized) {
+        next->windowState_ = wsMaximized;
+        TellWindowState(next);
+        if (Holds(children_, next))
             notify(mdiStateChanged, next);
-        }
+    }
+    if (ActiveChild() == next)
         Activate(next);
-    } else {
-        notify(mdiActivated, nullptr);
-    }
 }
 
 void TMDIClient::Activate(TCustomForm* child) {
-    if (child == nullptr || std::find(children_.begin(), children_.end(), child) == children_.end())
+    if (!Holds(children_, child))
         return;
     TCustomForm* previous = ActiveChild();
     if (previous == child && child->active_)
         return;
-    order_.erase(std::remove(order_.begin(), order_.end(), child), order_.end());
-    order_.insert(order_.begin(), child);
+    // The windows and handlers told below may activate another child or
+    // free this one.  Either takes it from the front of the order, and this
+    // activation then ends: the later one has told everybody.
+    const auto overtaken = [this, child] { return ActiveChild() != child; };
+    MoveToFront(order_, child);
     if (previous != nullptr && previous != child) {
-        // The maximised state goes with the activation.
+        // A child whose own activation was overtaken never became active,
+        // and so is not told that it no longer is.
+        const bool wasActive = previous->active_;
+        previous->active_ = false;
+        // The maximised state goes with the activation.  Both forms have
+        // their new state before a window is told, so that an activation
+        // made meanwhile finds it on this child and takes it along.
         if (maximized_ && previous->windowState_ == wsMaximized) {
             previous->windowState_ = wsNormal;
-            if (previous->Peer() != nullptr)
-                previous->Peer()->WindowStateChanged();
             child->windowState_ = wsMaximized;
-            if (child->Peer() != nullptr)
-                child->Peer()->WindowStateChanged();
+            TellWindowState(previous);
+            if (!overtaken())
+                TellWindowState(child);
         }
-        previous->active_ = false;
-        previous->Deactivated();
+        if (wasActive && Holds(children_, previous) && !previous->active_)
+            previous->Deactivated();
+        if (overtaken())
+            return;
     }
     child->active_ = true;
     child->BringToFront();
     if (child->Peer() != nullptr)
         child->Peer()->Activate();
+    if (overtaken())
+        return;
     child->Activated();
+    if (overtaken())
+        return;
     notify(mdiActivated, child);
-    if (frame_.Active())
+    if (!overtaken() && frame_.Active())
         child->focusActiveControl();
 }
 
@@ -203,10 +268,14 @@
     if (order_.size() < 2)
         return;
     TCustomForm* active = order_.front();
-    Activate(order_[1]);
-    // Activating put the old child second; it goes to the back.
-    order_.erase(std::find(order_.begin(), order_.end(), active));
-    order_.push_back(active);
+    TCustomForm* next = order_[1];
+    Activate(next);
+    // Activating put the old child second; it goes to the back, unless a
+    // handler has freed it or has made another child the active one.
+    auto old = std::find(order_.begin(), order_.end(), active);
+    if (ActiveChild() != next || old == order_.end())
+        return;
+    std::rotate(old, old + 1, order_.end());
 }
 
 void TMDIClient::Previous() {
@@ -220,11 +289,12 @@
     if (state == wsMaximized) {
         maximized_ = true;
         // Only one child shows maximised: the others are restored.
-        for (TCustomForm* other : children_)
-            if (other != child && other->windowState_ == wsMaximized) {
+        // The children may change while a window is told.
+        const std::vector<TCustomForm*> now = children_;
+        for (TCustomForm* other : now)
+            if (other != child && Holds(children_, other) && other->windowState_ == wsMaximized) {
                 other->windowState_ = wsNormal;
-                if (other->Peer() != nullptr)
-                    other->Peer()->WindowStateChanged();
+                TellWindowState(other);
             }
         Activate(child);
     } else {
@@ -232,7 +302,9 @@
                                         [](TCustomForm* c) { return c->windowState_ == wsMaximized; });
         maximized_ = anyMaximized;
     }
-    notify(mdiStateChanged, child);
+    // A handler run by the activation may have freed the child.
+    if (Holds(children_, child))
+        notify(mdiStateChanged, child);
 }
 
 void TMDIClient::childMinimized(TCustomForm* child) {
@@ -240,11 +312,8 @@
     // commands never go to a window out of sight.
     if (ActiveChild() != child)
         return;
-    auto next = std::find_if(order_.begin(), order_.end(), [child](TCustomForm* other) {
-        return other != child && other->windowState_ != wsMinimized;
-    });
-    if (next != order_.end())
-        Activate(*next);
+    if (TCustomForm* next = FirstInSight(order_, child); next != nullptr)
+        Activate(next);
 }
 
 void TMDIClient::Dispatch(TMessage& message) {
